The ending tests leave several promises of the scene unchecked. The reset test runs 123 frames first, but by then the strips have wrapped back to their first picture, so a reset that forgot the strips would still pass. The music test stops after one frame and would miss a restart during the wait. Nothing covers a second visit to the ending after leaving it, or the strips stepping on behind the wipe. Please make the tests cover these four cases without weakening any existing check, so that a regression in any of them shows up.

The clearest weakness is in ResetPutsEverythingBackAtTheStart. It runs 123 frames, calls ResetEnding and expects the top strip on frame 0 with picture 300 and the bottom strip on picture 400. The strips test gives the rule for the strip frame: the number of calls divided by ENDING_STRIP_STEP, modulo ENDING_STRIP_FRAMES. With a step of 5 and 6 strip frames, 123 calls give 24 steps, and 24 modulo 6 is 0. The strips are therefore already on frame 0 before the reset is called.

This means the three strip expectations hold whether or not ResetEnding touches the strips. Only the timer and ending_anim_counter are really tested there, because 123 calls leave three calls over after the last step. With 128 frames the count is 25 steps, and 25 modulo 6 is 1, so the pictures are 301 and 401, again with three calls over. A reset that forgot the strips would then fail, which is what the test is meant to catch.

Changing the number alone would fix this, but the next person to touch it could fall into the same trap. I prefer that the test states its starting point: after 128 frames the strips show frame 1 and the strip clock is not 0, and only then does it call ResetEnding. If someone later changes the strip step or the number of strip frames, that precondition fails visibly instead of quietly turning the test into one that proves nothing.

The music test runs one frame and checks that current_bgm is BGM_ENDING. That catches a missing start, but not a start that repeats on frame 2 or frame 300, because current_bgm would hold the same value either way. To make a repeat visible, I set current_bgm to BGM_NONE before each later frame and expect it to remain there. Running frames 2 to ENDING_MIN_FRAMES + 1, which is 501, covers the whole stretch in which the timer still changes, including the frame on which it reaches its final value. Decide is released throughout, so nothing leaves the scene and stops the music for another reason.

The test that leaves on frame 500 ends by checking that ending_timer is 0. The consequence that matters to a player is that the next ending plays its music and waits its full minimum again, and that deserves a test of its own. I run the same visit twice in one test, setting scene back to SCENE_ENDING each time and deliberately not calling ResetEnding in between. If leaving failed to rewind the timer, the second visit would either miss its music or leave far too early.

Each visit holds decide the whole time. The first frame must start the music, the following ENDING_MIN_FRAMES - 2 frames, which is 498, must stay in the ending, and the next frame must reach SCENE_TRANSITION. That adds up to 1 + 498 + 1 = 500 frames, the same boundary that the existing test pins down for a first visit. Holding decide is the harsher input, because any frame that accepted it too early would show at once.

For the wipe, the header describes AnimateEnding as one frame of the strips, also behind a wipe. The strips test calls it without ever leaving the ending, so that part of the contract is not exercised there. The new test leaves on frame 500 and then calls only AnimateEnding, which is what I take to be running while the tiles close.

I do not want that test to assume more than is promised. Whether leaving also rewinds the strips is not stated in these lines, so I should not write down an absolute frame for the moment after frame 500. Instead I read the frame that the top strip shows after leaving and require each further group of five calls to move it on by exactly one. Whatever value the strip clock has at that moment, five consecutive calls contain exactly one step. Six such groups also take the strips through the wrap after the last frame and back to where they were.

Two pieces are now needed in several tests, so they belong in the fixture. One runs a number of frames and asserts after each that the scene is still SCENE_ENDING. The other checks that both strips show the picture of a given strip frame and that the still picture's frame stays 0. The strips test already makes exactly those four assertions inline, so it can use the shared check and keep its loop of 70 calls and its expected values. In the reset test, the shared check covers the three strip expectations and adds the still picture.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, so the calling test would carry on, and a broken strip could report a failure on every remaining call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad frame, and it still accepts a streamed message, so the call, step or visit number stays in the output. After the reset itself I leave the check unwrapped, because the music expectation that follows is independent and worth reporting as well.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the ending and on values the existing checks already establish, so they should hold for the program as it stands. The comment at the top of the file should mention the wider coverage, since it summarises what these tests are about. The cost is roughly two thousand additional simulated frames, which is small next to the 100000 frames that the long-wait test probably still runs.

@@ -1,4 +1,5 @@
-// The ending: music on its first frame, leaving no earlier than frame 500, the strips.
+// The ending: music on its first frame only, leaving no earlier than frame 500, a second visit,
+// and the strips in the scene, behind the wipe and after a reset.
 #include "tests/menus/menu_frames.h"
 
 #include "shell/transition.h"
@@ -36,11 +37,33 @@
         UpdateEnding();
         AnimateEnding();
     }
+
+    // Runs `count` frames, none of which may leave the ending.
+    void StayFor(int32_t count, bool decide) {
+        for (int32_t frame = 1; frame <= count; frame++) {
+            Frame(decide);
+            ASSERT_EQ(scene, SCENE_ENDING) << "frame " << frame << " of " << count;
+        }
+    }
+
+    // Both strips show the picture of strip frame `expected`; the still picture has no frames.
+    void CheckStrips(int32_t expected) {
+        ASSERT_EQ(ending_sprites[ENDING_TOP_STRIP].frame, expected);
+        ASSERT_EQ(ending_sprites[ENDING_TOP_STRIP].picture, 300 + expected);
+        ASSERT_EQ(ending_sprites[ENDING_BOTTOM_STRIP].picture, 400 + expected);
+        ASSERT_EQ(ending_sprites[ENDING_STILL].frame, 0);
+    }
 };
 
 TEST_F(Ending, MusicStartsOnTheFirstFrame) {
     Frame(false);
     EXPECT_EQ(current_bgm, BGM_ENDING);
+    // No later frame starts it again, up to the one that parks the timer.
+    for (int32_t frame = 2; frame <= ENDING_MIN_FRAMES + 1; frame++) {
+        current_bgm = BGM_NONE; // a second start would show here
+        Frame(false);
+        ASSERT_EQ(current_bgm, BGM_NONE) << "frame " << frame;
+    }
 }
 
 TEST_F(Ending, DecideHeldThroughoutLeavesOnFrame500) {
@@ -56,6 +79,18 @@
     EXPECT_EQ(current_bgm, BGM_NONE);
     EXPECT_EQ(ending_timer, 0);
     for (int32_t slot = 0; slot < SE_SLOT_COUNT; slot++) EXPECT_EQ(se_requests[slot], 0);
+}
+
+TEST_F(Ending, SecondVisitPlaysItsMusicAndWaitsAgain) {
+    // Leaving takes the timer back to 0, so the second visit gets no ResetEnding here.
+    for (int32_t visit = 1; visit <= 2; visit++) {
+        scene = SCENE_ENDING;
+        Frame(true);
+        ASSERT_EQ(current_bgm, BGM_ENDING) << "visit " << visit;
+        ASSERT_NO_FATAL_FAILURE(StayFor(ENDING_MIN_FRAMES - 2, true)) << "visit " << visit;
+        Frame(true);
+        ASSERT_EQ(scene, SCENE_TRANSITION) << "visit " << visit;
+    }
 }
 
 TEST_F(Ending, TimerStopsPastItsMinimumAndTheEndingWaitsForDecide) {
@@ -77,21 +112,33 @@
         // With a step of five, calls 1 to 4 give frame 0 and call 5 gives frame 1; the remainder
         // wraps after the last frame.
         int32_t expected = (call / ENDING_STRIP_STEP) % ENDING_STRIP_FRAMES;
-        ASSERT_EQ(ending_sprites[ENDING_TOP_STRIP].frame, expected) << call;
-        ASSERT_EQ(ending_sprites[ENDING_TOP_STRIP].picture, 300 + expected) << call;
-        ASSERT_EQ(ending_sprites[ENDING_BOTTOM_STRIP].picture, 400 + expected) << call;
-        ASSERT_EQ(ending_sprites[ENDING_STILL].frame, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckStrips(expected)) << "call " << call;
+    }
+}
+
+TEST_F(Ending, StripsGoOnSteppingBehindTheWipe) {
+    ASSERT_NO_FATAL_FAILURE(StayFor(ENDING_MIN_FRAMES - 1, true));
+    Frame(true);
+    ASSERT_EQ(scene, SCENE_TRANSITION);
+    // Any five calls in a row hold exactly one step, wherever the strip clock stands.
+    int32_t shown = ending_sprites[ENDING_TOP_STRIP].frame;
+    for (int32_t step = 1; step <= ENDING_STRIP_FRAMES; step++) {
+        for (int32_t call = 0; call < ENDING_STRIP_STEP; call++) AnimateEnding();
+        int32_t expected = (shown + step) % ENDING_STRIP_FRAMES;
+        ASSERT_NO_FATAL_FAILURE(CheckStrips(expected)) << "step " << step;
     }
 }
 
 TEST_F(Ending, ResetPutsEverythingBackAtTheStart) {
-    for (int32_t frame = 0; frame < 123; frame++) Frame(false);
+    // 128 frames are 25 strip steps and 3 calls: strips and clock are both away from their start,
+    // so the reset has something to put back.
+    ASSERT_NO_FATAL_FAILURE(StayFor(128, false));
+    ASSERT_NO_FATAL_FAILURE(CheckStrips(1));
+    ASSERT_NE(ending_anim_counter, 0);
     ResetEnding();
     EXPECT_EQ(ending_timer, 0);
     EXPECT_EQ(ending_anim_counter, 0);
-    EXPECT_EQ(ending_sprites[ENDING_TOP_STRIP].frame, 0);
-    EXPECT_EQ(ending_sprites[ENDING_TOP_STRIP].picture, 300);
-    EXPECT_EQ(ending_sprites[ENDING_BOTTOM_STRIP].picture, 400);
+    CheckStrips(0);
     Frame(false);
     EXPECT_EQ(current_bgm, BGM_ENDING); // a later ending starts its music again
 }
